The problem report tests follow sending only as far as the first attempt. After a failed mail we check that the reports are kept, but not that a later Send delivers them. We also don't check that a second batch joins the first in the backup, or what happens when the mail goes out but the backup cannot be written. No test covers the address used when no support address is set, and the fixture does not reset that setting between tests. Please cover these cases, because a mistake here would lose or duplicate a user's reports.

The sending tests stop at the point where the reports are most at risk. The failing-mail test ends once it has seen the message, the unchanged report file, the absent backup and an enabled Send button. An enabled button only promises that a retry is possible. Nothing presses it again, so a dialog that stayed enabled but sent nothing, or that moved the reports twice, would still pass.

The good-mail test has a similar gap at its end. It records another report after the first mail and checks that the report file begins with `kHeader`. That second batch is never sent. A defect that replaces the backup on a later send, or that works only for the first mail of a dialog, would go unnoticed.

The header of `CProblemReportDlg` promises more than this. `SendReports` keeps the report file as it was on any failure, and that includes a failure after the mail client has already taken the mail. `kDefaultSupportAddress` applies unless "PrCr"/"SupportAddress" names another address. Both promises can be checked through the stand-in client and the files, so I need no new access to the dialog.

The default address needs a clean starting point first. `SetUp` empties "Company" and "Name" because the settings outlive a test, but it does nothing about "SupportAddress". A test that stores an address therefore probably leaves it for the next one, and a default-address test would then depend on the order of execution. I delete the value with `DeleteProfileValue` instead of writing an empty string. `GetProfileString` takes a default for an entry, so a missing entry is the unambiguous case, whereas an empty address might be read either way.

The stand-in client also needs a small adjustment. Its script appends every argument to `m_mailLog`, so after a second installation the log would mix the arguments of both clients. I let `InstallMailClient` remove the log before it writes the script. The log then belongs to the client installed last, and the retry can show that the working client was really called. `fs::remove` simply returns false for a missing file, so the first installation needs no special case.

Three tests end in the same state: the backup has the expected bytes, the report file exists but is empty, and Send is disabled. I put those checks into one fixture helper, `ExpectReportsMoved`, which takes the expected backup content. A separate option on the client that fails once and then succeeds would also support the retry, but it would need a counter in the shell script. Installing a second client over the first is simpler and makes the order of events plain in the test.

Take the failing mail as the first example. Call the report file's content R. Today the test ends with the file equal to R, no backup and one recorded text. In the new version a client with exit code 0 is then installed and Send is clicked again. The expected result is a backup equal to exactly R, an empty report file, a disabled button and still one recorded text. A backup of R followed by R would now fail the test, and so would a lost report.

The second example is the good mail. If the first batch is R1 and the second is R2, the new lines expect the backup to be `"old\r\n"` followed by R1 and then R2. R2 includes its own header, because the preceding check already requires the new file to start with `kHeader`. I compare the whole byte string instead of searching for a title, since a search would miss duplicated or reordered content.

For the failed move I create a folder under the backup's name. This blocks writing even for root, which missing write permission would not do. The log must not be empty, which separates this case from a mail that never went out. I require at least one text but no particular wording, because the header gives an id for the move failure and not its text. The report file must still equal its earlier content and Send must stay enabled. After the folder is removed, the next Send must move the reports. That mails the same reports a second time, which I accept because the documented behaviour keeps the file on any failure.

The default-address test looks for the constant itself in the log, so it continues to hold if the address changes. Every new expectation rests on the header's description or on a state that the neighbouring checks already establish. If one of them fails, I would examine the dialog before loosening the check. The existing checks all stay in place.

@@ -93,6 +93,9 @@
         // otherwise fill the fields here.
         CRegistry::Instance().WriteProfileString("PrCr", "Company", "");
         CRegistry::Instance().WriteProfileString("PrCr", "Name", "");
+        // Deleted rather than emptied: the default address stands in for a missing setting, and an
+        // address from an earlier test must not hide it.
+        CRegistry::Instance().DeleteProfileValue("PrCr", "SupportAddress");
         // English texts are loaded because tests look for English words such as "could not be
         // sent".
         SetResourceModule(dialogtest::LoadLanguage('E'));
@@ -107,9 +110,11 @@
         setenv("PATH", m_oldPath.c_str(), 1);
     }
 
-    // A mail client that logs its arguments and ends with the exit code.
+    // A mail client that logs its arguments and ends with the exit code. It replaces the one
+    // installed before and starts with no log, so the log tells of the latest client only.
     void InstallMailClient(int nExitCode)
     {
+        fs::remove(m_mailLog);
         const std::string script = m_bin + "/xdg-email";
         std::ofstream out(script);
         // Quoting "$@" keeps an argument with spaces in one piece, and each argument is appended
@@ -136,6 +141,16 @@
     }
     static void ClickOk(CProblemReportDlg& dlg) { dlg.GetItem<QPushButton>(IDOK)->click(); }
     static QPushButton* Send(CProblemReportDlg& dlg) { return dlg.GetItem<QPushButton>(IDC_PROBLEM_REPORT_SEND); }
+
+    // The state after a good mail: the backup holds exactly these bytes, the report file is there
+    // but empty, and Send is disabled.
+    void ExpectReportsMoved(CProblemReportDlg& dlg, const std::string& backup) const
+    {
+        EXPECT_EQ(ReadBytes(BackupFile()), backup);
+        EXPECT_TRUE(fs::exists(ReportFile()));
+        EXPECT_EQ(ReadBytes(ReportFile()), "");
+        EXPECT_FALSE(Send(dlg)->isEnabled());
+    }
 
     // The record's date field in local time with the clock part fixed at midnight: 5 March 2024
     // gives "05.03.2024 00:00:00".
@@ -276,6 +291,12 @@
     // rfind with position 0 only tests the start of the text, so 0 means the file begins with the
     // header. The file exists but is empty at this point, which must count as new.
     EXPECT_EQ(ReadBytes(ReportFile()).rfind(kHeader, 0), 0u);
+
+    // A second mail adds its reports behind those of the first.
+    const std::string again = ReadBytes(ReportFile());
+    Send(dlg)->click();
+    EXPECT_TRUE(m_prompts.m_texts.empty());
+    ExpectReportsMoved(dlg, "old\r\n" + reports + again);
 }
 
 TEST_F(ProblemReport, AFailingMailSaysSoAndKeepsTheReports)
@@ -293,6 +314,46 @@
     EXPECT_EQ(ReadBytes(ReportFile()), reports);
     EXPECT_FALSE(fs::exists(BackupFile()));
     EXPECT_TRUE(Send(dlg)->isEnabled());
+
+    // The next Send, with a working client, delivers the kept reports once.
+    InstallMailClient(0);
+    Send(dlg)->click();
+    EXPECT_EQ(m_prompts.m_texts.size(), 1u) << "no further message";
+    EXPECT_FALSE(ReadBytes(m_mailLog).empty());
+    ExpectReportsMoved(dlg, reports);
+}
+
+TEST_F(ProblemReport, WithoutAnAddressSettingTheMailGoesToTheDefaultAddress)
+{
+    InstallMailClient(0);
+    CProblemReportDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    Fill(dlg, "Acme", "Jo", "title", "text");
+    ClickOk(dlg);
+    Send(dlg)->click();
+    const std::string log = ReadBytes(m_mailLog);
+    EXPECT_NE(log.find(kDefaultSupportAddress), std::string::npos) << log;
+}
+
+TEST_F(ProblemReport, ABackupThatCannotBeWrittenKeepsTheReportsForTheNextSend)
+{
+    InstallMailClient(0);
+    fs::create_directories(BackupFile()); // the backup's name is taken by a folder
+    CProblemReportDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    Fill(dlg, "Acme", "Jo", "title", "text");
+    ClickOk(dlg);
+    const std::string reports = ReadBytes(ReportFile());
+
+    Send(dlg)->click();
+    EXPECT_FALSE(ReadBytes(m_mailLog).empty()) << "the mail itself went out";
+    EXPECT_FALSE(m_prompts.m_texts.empty());
+    EXPECT_EQ(ReadBytes(ReportFile()), reports);
+    ASSERT_TRUE(Send(dlg)->isEnabled());
+
+    fs::remove_all(BackupFile());
+    Send(dlg)->click();
+    ExpectReportsMoved(dlg, reports);
 }
 
 TEST_F(ProblemReport, WithoutAFolderSettingTheReportsGoToTheDocumentsFolder)
